When the margins use up the preview sheet's whole width or height, the preview comes out garbled and nothing says why. The diagnostic output should report which direction has no room for text, with the sheet size and margins involved. The computed advances must stay as they are.

previewAdvances rejects a column or line count below 1 with a PrintError, but it does not look at the other operand of the division. The sheet size less its two margins goes straight into the quotient, so margins that add up to the sheet size give an advance of 0, and larger ones give a negative advance. The caller gets a normal-looking PreviewAdvances, and characters or lines then probably pile up on one spot or run the wrong way, with no record of the numbers that caused it.

I want to report this without refusing it. Throwing a PrintError would match the count checks, but it would turn a layout that is returned today into a failure, and the messages of those checks speak of counts, not margins. A line on std::clog leaves the result alone. I compute the width and height differences once, test them, and divide the same values in both the vertical and the horizontal return. The test belongs on the differences and not on the advances: both counts are at least 1 by then, so each advance has the sign of its difference, and the message can name width or height correctly whichever way the axes are exchanged.

Take PreviewWidth 420, MarginLeft 210, MarginRight 210 and 40 columns, horizontal. Today the column advance is 0 / 40 = 0 and nothing is written. With the change the advance is still 0, and the log names PreviewWidth 420 and both margins of 210. With margins of 20 and 20 the advance is 380 / 40 = 9.5 before and after, and the width check writes nothing.

If both directions are used up, two lines appear, one for each. A count below 1 still throws first, so no margin report accompanies it. The print window calls this function both for the squares and for the walk-through, so one bad setting can be reported more than once; I accept that for a diagnostic. A test should pin the unchanged advances for a zero and a negative difference, in both orientations, and could capture std::clog to check that only the exhausted direction is named.

@@ -5,6 +5,8 @@
  * page goes fresh page, squares, number, then lines.
  */
 #include "core/preview_walk.h"
+
+#include <iostream>
 
 namespace korin {
 
@@ -23,17 +25,23 @@
         throw PrintError(kMsgColumns);
     if (printYmoji < 1)
         throw PrintError(kMsgLinesPerPage);
+    const float width = floatDiff(g.PreviewWidth, m.MarginLeft, m.MarginRight);
+    const float height = floatDiff(g.PreviewHeight, m.MarginTop, m.EffectiveBottomMargin);
+    // Margins that use up the sheet are no error: they give an advance of zero or below. The
+    // log names the numbers, since the garbled preview does not show where it comes from.
+    if (width <= 0)
+        std::clog << "previewAdvances: no width left for text: PreviewWidth " << g.PreviewWidth
+                  << ", MarginLeft " << m.MarginLeft << ", MarginRight " << m.MarginRight << '\n';
+    if (height <= 0)
+        std::clog << "previewAdvances: no height left for text: PreviewHeight " << g.PreviewHeight
+                  << ", MarginTop " << m.MarginTop << ", EffectiveBottomMargin "
+                  << m.EffectiveBottomMargin << '\n';
     // For example, a 420-wide sheet with margins of 20 and 20 and 40 columns gives 380 / 40 = 9.5
     // pixels per column. Vertical divides the height by the columns instead.
     if (vertical)
-        return {floatDiff(g.PreviewHeight, m.MarginTop, m.EffectiveBottomMargin) /
-                    static_cast<float>(printXmoji),
-                floatDiff(g.PreviewWidth, m.MarginLeft, m.MarginRight) /
-                    static_cast<float>(printYmoji)};
+        return {height / static_cast<float>(printXmoji), width / static_cast<float>(printYmoji)};
     // Difference and count as floats, the quotient rounded to a float: float division.
-    return {floatDiff(g.PreviewWidth, m.MarginLeft, m.MarginRight) / static_cast<float>(printXmoji),
-            floatDiff(g.PreviewHeight, m.MarginTop, m.EffectiveBottomMargin) /
-                static_cast<float>(printYmoji)};
+    return {width / static_cast<float>(printXmoji), height / static_cast<float>(printYmoji)};
 }
 
 // These carry no inner spaces, unlike pageNumberText on paper: page 3 in Dashes is "-3-".
